A colour in a kit file can be written in the common web form, such as "shirt.color1 = #FF0000". Loading such a kit puts "#FF000" in the colour box: the mark takes one of the six places and the last digit is lost, so the next save writes a broken colour. Loading should accept a "#" directly before six hexadecimal digits and show just the digits. A box that holds exactly "#" and six hexadecimal digits should be saved as the bare digits too. Other colour texts and the list fields should load and save as they do today.

The loop in fieldReadings takes a piece of the configuration for each read width of a field, starting at valuePos. For a field that is not a list, it stores that piece after cutAtLineEnd, without looking at what the piece contains. The field table gives colours a single read width of 6, which is right for bare digits. A leading "#" counts as one of those six characters, and that is the whole cause of the problem.

Take the line "shirt.color1 = #FF0000". The value position is at the "#", so the present code reads "#FF000" and the editor receives five digits and a mark. Nothing signals that a digit is gone. Since filledTemplate writes the editor text straight after the key and " = ", a following save produces "shirt.color1 = #FF000", and the original colour can no longer be recovered from that line. With the new code the same line reads as "FF0000", and a save writes "shirt.color1 = FF0000".

The saving side has a related weakness. If someone pastes "#FF0000" into a colour box, the present code writes the mark into the kit file, and the next load then cuts the value to "#FF000". Teaching the loader about the mark is enough to repair that round trip inside the editor. I still prefer to write the bare digits, because six digits is the form the read width is made for, and the file then has one spelling for one colour. The setting line from this example becomes "shirt.color1 = FF0000" instead of "shirt.color1 = #FF0000".

The obvious alternative is to raise the colour width from 6 to 7. That would keep all the digits of a marked colour, but it would leave the "#" in the box, and for an unmarked value it would take one character too many whenever something follows on the same line, such as a blank before a remark. The mark is a matter of where the digits start, not of how many there are. So I move the start by one character and keep the width from the table.

I also don't want to skip every "#" at the value position. A text such as "#12" or "#GG0000" is not a colour in this form, and silently dropping its first character would only change one doubtful value into another. The mark is therefore recognised only when six hexadecimal digits follow it directly, in upper or lower case. Everything else goes through the same piece and the same cut at the line end as before, so "#12" before a CR LF still reads as "#12", and "#GG0000" still reads as "#GG000".

Line ends need no special care in the recognition. If the line stops early, the characters after the mark include a CR or LF, which is not a hexadecimal digit, so the test fails and the old reading applies. If the text itself stops early, the piece is too short and the test fails as well. A value position past the end gives an empty piece, which is not marked and still yields an empty reading. I keep cutAtLineEnd for the final piece in both cases, so no line break can reach the box.

What follows the six digits does not matter when loading. "#FF0000 home" gives "FF0000", just as "FF0000 home" does at present, because the width of 6 ends the piece. Saving is stricter: the mark is dropped only when the whole editor text is the mark and six digits. A longer text such as "#FF0000AA" is written as typed, since I can't tell from it what the user means. The letter case of the digits is preserved in both directions.

List fields must stay out of this. Their pieces are offered to listEditorTakes in turn, and the last one taken is the result, so I keep that order and give colours their own step before it. On saving, a list text is returned untouched before its content is examined. The number of digits comes from the width in the field table, so the recognition and the read can't drift apart if that width ever changes.

The right place for the loading rule is fieldReadings rather than the UI, because the load report calls fieldReadings and the kit loader calls loadedEditorTexts. Both should agree on what a line means. The public signatures stay as they are, so these callers need no adjustment. The comments in the header describe a colour as the plain piece of width 6 and a setting line as the unaltered editor text; that wording should be brought up to date separately.

Tests should pin "#FF0000" and "#ff00aa" loading as "FF0000" and "ff00aa", with the value both before a line end and at the very end of the text. They should also pin "#12" and "#GG0000" keeping their present readings, and a bare "FF0000" being unaffected. For saving, "#FF0000" should give the bare digits, while "#FF0000AA" is written as it stands. A round trip that saves "#FF0000" and loads "FF0000" ties both halves together.

@@ -2,7 +2,8 @@
  * Carries the 25 texts both ways between editors and kit files. For loading, fieldReadings finds
  * the keys and cuts out the values, and loadedEditorTexts lays the results over what the editors
  * show now. For saving, filledTemplate puts the texts into the template, and kitFileText or
- * kitFileTextKeeping turns the result into the file's bytes.
+ * kitFileTextKeeping turns the result into the file's bytes. A colour in the web form "#FF0000" is
+ * understood both ways: the mark is dropped, and the editor or the kit file gets the bare digits.
  */
 #include "kitconfig/kitvalues.h"
 
@@ -19,6 +20,32 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// What may stand before the digits of a colour, as in "#FF0000".
+constexpr char kColourMark = '#';
+// The digits of a colour: the one width in which the loader reads every colour field.
+constexpr std::size_t kColourDigits =
+    static_cast<std::size_t>(kitField("shirt.color1").widths[0]);
+
+// Whether text starts with the colour mark and, directly after it, all digits of a colour.
+bool startsWithMarkedColour(std::string_view text) {
+    if (text.size() < 1 + kColourDigits || text.front() != kColourMark) {
+        return false;
+    }
+    // A line end is no hexadecimal digit, so a colour never runs on into the next line.
+    return text.substr(1, kColourDigits).find_first_not_of("0123456789ABCDEFabcdef") ==
+           std::string_view::npos;
+}
+
+// The colour of the given width at pos, cut at the end of its line. The mark of a marked colour
+// is skipped first, or it would push the last digit out of the width. A mark without all its
+// digits is read like any other character.
+std::string_view colourAt(std::string_view configuration, std::size_t pos, std::size_t width) {
+    if (startsWithMarkedColour(piece(configuration, pos, 1 + kColourDigits))) {
+        ++pos;
+    }
+    return cutAtLineEnd(piece(configuration, pos, width));
+}
+
 // The field whose key starts text at pos, the longer key winning ("tightness" over
 // "tight"), or kKitFieldCount when no key starts there.
 std::size_t keyAt(std::string_view text, std::size_t pos) {
@@ -33,6 +60,16 @@
         }
     }
     return found;
+}
+
+// What a setting line holds for an editor's text: the text itself, but only the digits when a
+// colour box holds exactly a marked colour. A longer text is saved as it was typed.
+std::string_view savedText(const KitField& field, std::string_view editorText) {
+    if (field.isList() || editorText.size() != 1 + kColourDigits ||
+        !startsWithMarkedColour(editorText)) {
+        return editorText;
+    }
+    return editorText.substr(1);
 }
 
 } // namespace
@@ -53,11 +90,13 @@
         // which is refused, so "7" stays. For "5" before a line end, the second piece includes the
         // CR and is refused, so "5" stays.
         for (const int width : field.readWidths()) {
-            const std::string_view value =
-                piece(configuration, valuePos, static_cast<std::size_t>(width));
+            const std::size_t length = static_cast<std::size_t>(width);
             if (!field.isList()) {
-                reading.text = std::string(cutAtLineEnd(value));
-            } else if (listEditorTakes(field, value)) {
+                reading.text = std::string(colourAt(configuration, valuePos, length));
+                continue;
+            }
+            const std::string_view value = piece(configuration, valuePos, length);
+            if (listEditorTakes(field, value)) {
                 // Each piece is set in turn: the last one the list takes is what it shows.
                 reading.text = std::string(value);
             }
@@ -91,7 +130,7 @@
         }
         filled += kKitFields[i].key;
         filled += " = ";
-        filled += texts[i];
+        filled += savedText(kKitFields[i], texts[i]);
         // Only the key is skipped: a template line "collar" with the text "5" becomes "collar =
         // 5", and whatever follows the key is copied after the value.
         pos += kKitFields[i].key.size();
